Several of these tests accept sound that is wrong or missing. The HRTF-by-name comparison passes when the headphone renders are silent, or when the stereo file differs only in its header. The test that compares the ears passes the default data set when the left ear is silent. The fallback cases that render, and the render with a listed HRTF name, do not look at the WAV. Please make these tests check that the WAV is readable, has the expected channels and is audible. Where a warning says an option is unused, check that the sound is unchanged.

The tests here render short scenes with different output options, and they mostly judge the result by exit status, messages or raw file bytes. That suits options that are refused. It is weak wherever a test claims something about the sound, because a program can exit with status 0 and still write a WAV that holds nothing useful.

The clearest case is `HrtfByNameIsOneOfThoseOffered`. It reads `default.wav` as text, asserts that it is longer than 44 bytes, and then requires `named.wav` to be equal to it. A WAV full of zero samples is longer than 44 bytes, and two such files are equal. If headphone rendering produced silence for every data set, both of those checks would still pass.

The last check in that test has a related problem. It says HRTF was on because the stereo render differs, but it compares whole files, header included. If the program marked headphone output differently in the header, or if only the stereo file held sound, the files would differ without any HRTF processing. The claim is about the samples, so the samples are what I should compare there.

The second case is `right_over_left_db` in the test that chooses the ears. It computes 20 times the base-10 logarithm of the right RMS over the left RMS, and the default data set must give more than 3.0. The source is at `[2, 0, 0]`, directly to one side. Take a right level of 0.1 and a left level of 0.0: the ratio is infinite, its logarithm is infinite, and infinity is greater than 3.0. A plain pan hard to the right would therefore pass as HRTF, although a listener's far ear should still hear a 500 Hz tone.

With both channels silent, the same expression is 0.0 over 0.0, which is not a number, so both checks on the result fail. The outcome is correct, but the message shows only a strange value and does not say that the file is silent. When `read_wav` fails, the lambda also carries on and asks `rms_between` for channels 1 and 0 of an empty `Wav`. I would rather not depend on what that returns.

The third case is the `Warned` table. Its render rows write `out.wav`, and the test checks the message and the report but never opens the WAV. Two of the warnings make a claim that can be tested: `--hrtf` without headphones means no HRTF is used, and `--phantom-centre` on quad changes nothing. At present nothing holds the program to either sentence. The devices test has the same gap in a smaller form, since it accepts the render with `default-44100` on exit status alone.

I want one helper for this, placed beside `text_of`. `audio_of` takes a path and the expected number of channels, reads the file through `zau3d::read_wav`, checks the count, and requires the loudest channel to exceed `kAudible` between 0.1 and 0.3 seconds. That window is the one the ear test already uses, and it lies well inside the 0.4-second tone. Each failure names the file, so a silent render reads as a silent render.

I set `kAudible` to 1e-4, which is -80 dB relative to full scale. It is meant to separate a tone from silence, not to pin the loudness of a render, which is not the subject of these tests. The helper looks at the loudest channel and not at every one, because a source off to the side may rightly leave some speakers silent. In a quad layout that is quite likely, so a demand on each channel would be wrong there.

The ear test needs the stricter rule, since with HRTF both ears should receive the tone. I add a check on the left level in `right_over_left_db` itself. With the right level at 0.1 and the left at 0.0, the result is still infinite and still passes the 3.0 comparison, but the new expectation on the left ear fails. If the file does not have two channels, the lambda returns a quiet NaN, so the later comparisons fail as well and no missing channel is read.

For the HRTF-by-name test I keep the byte-for-byte comparison between `named.wav` and `default.wav`, because it is the strictest statement that both runs give the same output. I write it as `EXPECT_TRUE` over an equality, so that a mismatch does not print two binary files. The 44-byte assertion can go, as a file with an audible tone between 0.1 and 0.3 seconds must hold samples. The stereo comparison moves to `samples`, which leaves the header out of it.

In `Fallback` I add the channel count of the WAV, with 0 meaning a `play` row that writes none, and an optional command that must sound the same. The defaults leave the two `play` rows as they are. The alternative is to infer the count from the `--speakers` argument inside the test, but that would repeat the program's own layout logic. A literal 2 or 4 in the row is easier to read and to trust.

The render rows currently pass `out.wav` as a relative path, so looking at `file("out.wav")` would depend on which folder the program runs in. I drop `-o` from the rows and let the test body add the full path whenever a channel count is set. Then the file that is checked is certainly the file that was requested.

For the phantom-centre row, the present test is satisfied once the warning is in the messages and the report. With the new fields, it also renders the scene with `--speakers quad` alone, expects four channels in both files, and requires identical samples. It also requires that the plain run does not give the warning, so a message printed regardless of the option would be caught. The `--hrtf` row does the same against a bare `render`, with two channels.

The 22050 Hz row gets a channel count but no command to match. Its warning says there is no HRTF data for that rate, and it does not promise that the result equals a particular other layout, so I only require two channels and an audible tone. Identical samples between separate runs should be safe to expect in the other rows, because the HRTF test already relies on two renders giving identical files. The only new headers are `<algorithm>` for `std::max` and `<limits>` for the NaN.

@@ -1,8 +1,10 @@
 // Choosing what OpenAL Soft plays on and with: `devices`, --device, --hrtf, and the warnings for
 // what the output does other than asked.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An RMS that tells a tone from silence: -80 dB.
+const double kAudible = 1e-4;
+
+// A rendered WAV. The test fails unless it can be read, has `channels` channels, and the tone is
+// heard in at least one of them (a source to one side may leave others silent).
+zau3d::Wav audio_of(const std::filesystem::path& path, uint32_t channels) {
+    zau3d::Wav wav;
+    std::string error;
+    EXPECT_TRUE(zau3d::read_wav(path.string(), &wav, &error)) << path.string() << ": " << error;
+    EXPECT_EQ(wav.channels, channels) << path.string();
+    double loudest = 0.0;
+    for (uint32_t c = 0; c < wav.channels; ++c)
+        loudest = std::max(loudest, zau3d::rms_between(wav, c, 0.1, 0.3));
+    EXPECT_GT(loudest, kAudible) << path.string() << " is silent";
+    return wav;
 }
 
 TEST_F(ProgramTest, DevicesListsPlaybackDevicesAndHrtfDataSets) {
@@ -35,7 +54,8 @@
     const std::string scene = write_file("scene.toml", kScene);
     const ProgramRun rendered = run({"render", scene, "-o", file("out.wav").string(), "--speakers",
                                      "headphones", "--hrtf", "default-44100"});
-    EXPECT_EQ(rendered.status, 0) << rendered.err;
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    audio_of(file("out.wav"), 2);
 }
 
 // As `play --alsoft-conf FILE` would see them: the file chooses the back-ends.
@@ -79,14 +99,16 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const ProgramRun r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        return text_of(file(name));
+        return audio_of(file(name), 2);
     };
-    const std::string first = render_with("default.wav", {"--speakers", "headphones"});
-    ASSERT_GT(first.size(), 44u);
-    EXPECT_EQ(render_with("named.wav", {"--speakers", "headphones", "--hrtf", "default-44100"}),
-              first);
-    // HRTF was on: without it the same scene differs.
-    EXPECT_NE(render_with("stereo.wav", {"--speakers", "stereo"}), first);
+    const zau3d::Wav first = render_with("default.wav", {"--speakers", "headphones"});
+    render_with("named.wav", {"--speakers", "headphones", "--hrtf", "default-44100"});
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(text_of(file("named.wav")) == text_of(file("default.wav")))
+        << "named.wav and default.wav differ";
+    // HRTF was on: without it the same scene differs, in its samples and not just its header.
+    const zau3d::Wav stereo = render_with("stereo.wav", {"--speakers", "stereo"});
+    EXPECT_FALSE(stereo.samples == first.samples) << "headphones sound the same as stereo";
 }
 
 // A data set of our own that hears every direction alike: one impulse per elevation, no delay
@@ -130,11 +152,14 @@
         const ProgramRun r = run({"render", scene, "-o", file(hrtf + ".wav").string(),
                                   "--alsoft-conf", conf, "--hrtf", hrtf});
         EXPECT_EQ(r.status, 0) << r.err;
-        zau3d::Wav wav;
-        std::string error;
-        EXPECT_TRUE(zau3d::read_wav(file(hrtf + ".wav").string(), &wav, &error)) << error;
-        return 20.0 * std::log10(zau3d::rms_between(wav, 1, 0.1, 0.3) /
-                                 zau3d::rms_between(wav, 0, 0.1, 0.3));
+        const zau3d::Wav wav = audio_of(file(hrtf + ".wav"), 2);
+        // Has failed already; not a number fails the comparisons below too.
+        if (wav.channels != 2) return std::numeric_limits<double>::quiet_NaN();
+        const double left = zau3d::rms_between(wav, 0, 0.1, 0.3);
+        const double right = zau3d::rms_between(wav, 1, 0.1, 0.3);
+        // The far ear hears the tone too: silence there would pass for a large difference.
+        EXPECT_GT(left, kAudible) << hrtf << ": the left ear is silent";
+        return 20.0 * std::log10(right / left);
     };
     EXPECT_GT(right_over_left_db("default-44100"), 3.0);
     EXPECT_NEAR(right_over_left_db("flat-44100"), 0.0, 0.5);
@@ -187,39 +212,61 @@
     const char* name;
     std::vector<std::string> args;
     const char* says;
+    uint32_t channels = 0;                  // of the WAV rendered; 0 for play, which writes none
+    std::vector<std::string> same_as = {};  // a render without the unused option, if there is one
 };
 
 class Warned : public ProgramTest, public ::testing::WithParamInterface<Fallback> {};
 
 TEST_P(Warned, InTheMessagesAndTheReport) {
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.begin() + 1, write_file("scene.toml", kScene));
+    const Fallback& fallback = GetParam();
+    const std::string scene = write_file("scene.toml", kScene);
+    std::vector<std::string> args = fallback.args;
+    args.insert(args.begin() + 1, scene);
     args.insert(args.end(), {"--report", file("report.json").string()});
+    if (fallback.channels > 0) args.insert(args.end(), {"-o", file("out.wav").string()});
     const ProgramRun r = run(args, {"ALSOFT_DRIVERS=null"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(std::string("zau3d: warning: ") + GetParam().says), std::string::npos)
+    EXPECT_NE(r.err.find(std::string("zau3d: warning: ") + fallback.says), std::string::npos)
         << r.err;
-    EXPECT_NE(text_of(file("report.json")).find(GetParam().says), std::string::npos);
+    EXPECT_NE(text_of(file("report.json")).find(fallback.says), std::string::npos);
+    if (fallback.channels == 0) return;
+    const zau3d::Wav wav = audio_of(file("out.wav"), fallback.channels);
+    if (fallback.same_as.empty()) return;
+    // Without the option the sound is the same, and there is nothing to warn of.
+    args = fallback.same_as;
+    args.insert(args.begin() + 1, scene);
+    args.insert(args.end(), {"-o", file("same.wav").string()});
+    const ProgramRun same = run(args, {"ALSOFT_DRIVERS=null"});
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.err.find(fallback.says), std::string::npos) << same.err;
+    EXPECT_TRUE(audio_of(file("same.wav"), fallback.channels).samples == wav.samples)
+        << "the unused option changes the sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, Warned,
     ::testing::Values(
         Fallback{"no_hrtf_at_this_rate",
-                 {"render", "--speakers", "headphones", "--rate", "22050", "-o", "out.wav"},
-                 "headphones: OpenAL Soft has no HRTF data for 22050 Hz output"},
+                 {"render", "--speakers", "headphones", "--rate", "22050"},
+                 "headphones: OpenAL Soft has no HRTF data for 22050 Hz output",
+                 2},
         Fallback{"layout_of_the_sound_system", {"play", "--speakers", "5.1"}, "speakers 5.1: "},
         Fallback{"hrtf_without_headphones",
-                 {"render", "--hrtf", "default-44100", "-o", "out.wav"},
+                 {"render", "--hrtf", "default-44100"},
                  "--hrtf default-44100: the speakers are stereo, not headphones, so no HRTF is "
-                 "used"},
+                 "used",
+                 2,
+                 {"render"}},
         Fallback{"hrtf_without_headphones_in_play",
                  {"play", "--speakers", "quad", "--hrtf", "default-44100"},
                  "--hrtf default-44100: the speakers are quad, not headphones"},
         Fallback{"phantom_centre_without_a_centre",
-                 {"render", "--speakers", "quad", "--phantom-centre", "-o", "out.wav"},
+                 {"render", "--speakers", "quad", "--phantom-centre"},
                  "--phantom-centre: the speakers are quad, which have no centre speaker, so it "
-                 "changes nothing"}),
+                 "changes nothing",
+                 4,
+                 {"render", "--speakers", "quad"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
